The image control loses track of the pointer when a button release does not arrive in the ordinary way. After a modal dialog opens, or the control is hidden or disabled during a left press, it still reports that it holds the pointer. A new left press elsewhere can then reach it, and a press can be swallowed because an earlier release was missed. A handler that runs its own event loop, such as a context menu, can be called twice for one press. Holding should end in these situations, and each press should be counted once, so that callers can trust what they receive.

The control keeps three pieces of pointer state: `haelt_` for its own hold, `andererHaelt_` for a hold by another control of the window, and `gedrueckt_` for the presses it has delivered. It also keeps `gesehen_`, the last press or release the window received. All four assume that a press is followed by its release, seen by the window in order. The weak spots are the cases where that assumption fails.

The present repair for a missed release is the condition in `vergissVerlorenesHalten`. It drops both holds only when `buttons()` lacks the left button and `button()` is not the left button either. A move or a right press therefore corrects a stale hold, but a left press never does, because it carries the left button in both values.

Take a left press on the control whose release goes to another window, followed by a left press elsewhere in this window with no move in between. For the second press `button()` and `buttons()` are both `Qt::LeftButton`, so the present condition is false and `haelt_` stays true. The control is due every press while it holds the pointer, so it receives one that belongs to something else. The mirrored case is a stale `andererHaelt_`, which probably makes the control refuse a left press made on itself.

The evidence needed is already in the event. A `MouseButtonPress` says that its own button was up until then, so I want to compare the state with the buttons that were down before the event, not with those down after it. For the second left press above that set is empty, and both holds are dropped before anyone decides whom the press belongs to. For a release or a move, the union of `buttons()` and `button()` gives the same answer for the holds as the present condition does.

A double click needs care. It can arrive as the whole second press or as a repetition of a press that was just announced, so its type alone does not prove that the button was up. I count its button as already down, which keeps the present behaviour for the holds and avoids dropping one that the preceding press has only just established.

`gedrueckt_` has a related fault. It loses a button only in `loslassen`, and a release outside the control, without a hold, probably never gets that far. Suppose a right press lands on the control and its release falls one pixel outside. The right button stays noted, and if the second press then arrives as a double click alone, it is probably taken for a repetition and ignored. Clearing belongs in `vergissVerlorenesHalten`, which runs for every press and release the window sees. With `buttons()` empty and `button()` equal to `Qt::RightButton`, the set before the release is the right button, and the release then removes it from `gedrueckt_`. `loslassen` calls the same function first, so its own clearing becomes redundant.

Correcting the state at the next pointer event is still too late for some callers. When a modal dialog opens, Qt withholds pointer events from the blocked window, so the left release is not seen there and `holdsPointer()` keeps returning true while the dialog is up. The window receives `QEvent::WindowBlocked` at that moment, and the filter on the window is the natural place to react to it. Both holds end there, since nothing in a blocked window can be holding the pointer.

Hiding or disabling the control has the same effect on its own hold, but those events go to the control and not to the window. The class has no override for them. Installing the control as its own event filter lets the existing `eventFilter` see them without touching the class declaration. `QEvent::Hide` ends the hold outright, and `QEvent::EnabledChange` ends it only if `isEnabled()` is now false, so enabling changes nothing. Qt sends both events to children as well, so hiding or disabling a parent is covered. `andererHaelt_` stays as it is here, because it describes some other control.

It is tempting to clear `gedrueckt_` in these places too, but that would introduce a new error. The dialog may be opened by the handler for the second press of a double click. When the handler returns, Qt may still send the double click that belongs to the same press, and with `gedrueckt_` empty it would look like a fresh one. I therefore leave the noted presses alone and let the next pointer event correct them from its buttons.

Handlers that run an event loop without blocking the window cause a different failure. `fensterEreignis` stores the event in `gesehen_`, and `vomFenster` recognises Qt's later copy by comparing type, button, time and position. Suppose a right press at time 1000 opens a menu from the handler, and the window sees the release at time 1200 while the menu runs. `gesehen_` now holds a release at 1200, so the comparison for the copy of the press fails. The control's own press handler then probably treats the copy as a separate press and calls the callback again.

Remembering the event in a local value and writing it back after the dispatch fixes this. Events handled inside the nested loop have already had their copies routed by then, and the one copy still outstanding is that of the outer event. In the example `gesehen_` is again the press at 1000 and the copy is recognised. A looser test in `vomFenster`, such as accepting anything older than the last event, would risk swallowing events sent directly to the control with no timestamp. A handler may also delete the control, so the write-back is guarded by a `QPointer`.

The restored value also settles the double click in that situation. If the previously seen event is a press with the same button and the same timestamp, the double click repeats it and `fensterEreignis` can return early, even though the release inside the menu has already cleared `gedrueckt_`. The timestamp matters: a later double click that stands for a genuine second press carries another time and must still count. Synthetic input that gives the two events different times still relies on `gedrueckt_`.

The visible consequence is that a hold can now end before the left button is physically released. If a dialog closes while the button is still down, the release reaches the control under the ordinary rule for an unheld pointer, not from anywhere in the window. That matches what the control can actually know. I do not synthesise a release callback for a lost hold, because a caller could mistake it for a completed click and act on it.

Tests should check `holdsPointer()` after a left press followed by a modal dialog, by hiding and by disabling, including through a parent. They should send two left presses with no move between them, the second one elsewhere, and expect one callback. A right press with its release outside, then a double click alone, should give two press callbacks. A handler that processes the release in a nested loop should be called once, also when a double click with the same timestamp follows. The ordinary press, release and double click sequences need to keep their present counts.

@@ -27,6 +27,28 @@
     }
 }
 
+// The buttons that were down before `event`. A press tells that its own button was not. A double
+// click may only repeat a press, so its button counts as down, like that of a release.
+Qt::MouseButtons vorherUnten(const QMouseEvent* event) {
+    const Qt::MouseButtons alle = event->buttons() | event->button();
+    if (event->type() == QEvent::MouseButtonPress) {
+        return alle & ~event->button();
+    }
+    return alle;
+}
+
+// Whether `event`, sent to `w`, hides or disables it, by itself or along with a parent.
+bool nimmtAusDemSpiel(const QWidget* w, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        return !w->isEnabled();
+    default:
+        return false;
+    }
+}
+
 // Whole pixels, rounded down, so that a position left of the control is negative.
 QPoint pixel(QPointF p) {
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
@@ -37,6 +59,8 @@
 Image::Image(QWidget* parent)
     : QWidget(parent), canvas_([this]() -> Bitmap& { return zeichenflaeche(); }) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Being hidden or disabled ends the holding; the control's own filter notices both.
+    installEventFilter(this);
 }
 
 Bitmap& Image::zeichenflaeche() {
@@ -90,8 +114,19 @@
 }
 
 bool Image::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == fenster_) {
+    if (watched == this) {
+        if (nimmtAusDemSpiel(this, event)) {
+            haelt_ = false;
+        }
+    } else if (watched == fenster_) {
         switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A modal dialog takes the pointer, and the release will not be seen here. The
+            // presses stay noted: the handler of one may have opened the dialog, and the double
+            // click that repeats it may still come. The next pointer event corrects them.
+            haelt_ = false;
+            andererHaelt_ = false;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -108,10 +143,17 @@
 }
 
 void Image::fensterEreignis(QMouseEvent* event) {
-    gesehen_ =
-        Ereignis{event->type(), event->button(), event->timestamp(), event->globalPosition()};
+    const QPointer<Image> noch(this);
+    const Ereignis dieses{event->type(), event->button(), event->timestamp(),
+                          event->globalPosition()};
+    // A double click at the very time of the press just seen only repeats that press, even if
+    // the press's handler has let the release in meanwhile.
+    const bool wiederholt = dieses.typ == QEvent::MouseButtonDblClick &&
+                            gesehen_.typ == QEvent::MouseButtonPress &&
+                            gesehen_.knopf == dieses.knopf && gesehen_.zeit == dieses.zeit;
+    gesehen_ = dieses;
     vergissVerlorenesHalten(event);
-    if (!knopf(event->button())) {
+    if (!knopf(event->button()) || wiederholt) {
         return;
     }
     // The window's coordinates are its top-level widget's.
@@ -136,21 +178,32 @@
         loslassen(event, pos);
         break;
     }
+    // The handler may have run an event loop (a menu, say) in which the window saw further
+    // events, or deleted the control. Qt's copy still to come is of this event, not of those.
+    if (noch) {
+        gesehen_ = dieses;
+    }
 }
 
 bool Image::vomFenster(const QMouseEvent* event) const {
-    // Qt's copy for this control of the window event just seen keeps its type, button, time
-    // and screen position.
+    // Qt's copy for this control of the window event just decided on keeps its type, button,
+    // time and screen position.
     return fenster_ && event->type() == gesehen_.typ && event->button() == gesehen_.knopf &&
            event->timestamp() == gesehen_.zeit && event->globalPosition() == gesehen_.global;
 }
 
 void Image::vergissVerlorenesHalten(const QMouseEvent* event) {
-    // A left release that went elsewhere (another window took the pointer) must not leave the
-    // pointer held: every event says which buttons are down.
-    if (!(event->buttons() & Qt::LeftButton) && event->button() != Qt::LeftButton) {
+    // A release that went elsewhere (another window took the pointer) must leave neither the
+    // pointer held nor its press noted: every event tells which buttons were down before it.
+    const Qt::MouseButtons vorher = vorherUnten(event);
+    if (!(vorher & Qt::LeftButton)) {
         haelt_ = false;
         andererHaelt_ = false;
+    }
+    gedrueckt_ &= vorher;
+    // A release ends its press even where it is not delivered.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        gedrueckt_ &= ~event->button();
     }
 }
 
@@ -182,7 +235,6 @@
     vergissVerlorenesHalten(event);
     const auto b = knopf(event->button());
     const QPoint pos = pixel(position);
-    gedrueckt_ &= ~event->button();
     if (!b || (!haelt_ && !rect().contains(pos))) {
         return;
     }
